The storage tests leave several promises of the mesh storage headers unpinned. No case calls a record pool's `remake`, `reserve_to_build` or `release_without_destroying`. None builds a record whose constructor throws, and none looks at `ValueArray::changes()`, which a mesh may trust instead of visiting each record. A regression there would go unnoticed until a mesh misbehaved. Please extend the tests to cover those pool operations, failed builds through `create` and `add`, and when the change count grows or stays, including through `RowHandle`. Every existing check should stay, and the storage headers should not change.

The record type used by the pool tests, `Counted`, has two constructors, and neither can fail. The default one sets `made_as` from `alive++`, and the other takes a number and increments `alive`. `RecordPool::create` and `RecordPool::add` both contain a catch block that gives storage back when a constructor throws. With a record that never throws, those blocks never run under these tests.

That recovery code matters because the pool's size decides what gets destroyed. `create` first takes a block for all n records and then builds them one by one. If record k throws, it must shrink the size to the records that were built. Otherwise `release` calls destructors on raw memory. The correct result is easy to state and can be observed through `size()`, `Counted::alive` and `Counted::destroyed`.

The least intrusive way to provoke this is to let `Counted` refuse one particular number. I add a static `refused` and test it in the constructor that takes a number. The default constructor delegates to that one with the current `alive`, so both routes share one check. The check comes before `++alive`, so a refused record is never counted, and its destructor does not run because its construction never completed.

I make `refused` a `std::optional<int>` rather than an `int` with a special value. The natural sentinel would be -1, but a record numbered -1 is a reasonable thing for a test to build as a stranger to the pool. An empty optional compares unequal to every `int`, so records behave as they do today until a test sets it. `made_as` also keeps its values: with `alive` at 0, three default-built records are still numbered 0, 1 and 2.

Here is a concrete run. One record is created as number 0, `refused` is set to 3, and `create(5)` is called. The present constructors would build numbers 1 to 5 and leave six records. With the new constructor, 1 and 2 are built and 3 throws, so the pool must hold three records and `alive` must be 3. A following `add(3)` throws too and must leave the size at 3. After `refused` is cleared, `add(60)` must land at `record(3)`, and the final destruction order must be 0, 1, 2, 60.

I create the first record with `create(1)` rather than `add`, so the failing block is a second block with a nonzero starting size. That separates a correct rollback to `before + k` from a wrong one to `k`. With a starting size of zero the two give the same answer, and the mistake would pass.

`remake` has a different contract. It destroys what the pool held, builds n records in one block, hands each to a callback with its number, and fills a table of addresses. I start from records 7 and 8 and a table of five null entries, so leftovers of either kind would show. The callback checks that `made_as` equals k, which holds only if the old records died before the new ones were built. A count of -1 must leave the pool and the table empty and must not call the callback.

`reserve_to_build` with `build` needs another record type. `build` asserts that the record is nothrow default constructible, and `Counted` does not qualify, since its constructors are not `noexcept`. I add a small `Built` that derives from `Numbered` and counts its destructions. The base class is useful because the table may hold base pointers, so the test exercises that conversion as well. The records are built in the order 2, 0, 3, 1, because the header allows any order.

The same type lets me pin `release_without_destroying`. Four built records are destroyed when the pool is reserved afresh with a count of 0, so the destruction count is 4. Three more are then built and released without destroying, and the count must stay at 4 while the pool is empty. In each round every reserved record is built before the pool is read or released, as the header requires.

For `ValueArray::changes()`, the header promises that the count grows when the rows change in what they are. I test growth rather than exact numbers. Nothing promises that one operation adds exactly one: `create` calls `release` internally, and a reorganisation could legitimately count twice. A small lambda remembers the last count and tells whether it has grown since the previous question, which keeps each step to one call and one check.

The other half of that promise is that the count stays put when nothing structural happens. Writing into `row(1)` and `dense()` and looking for an absent row apart must not move it. A counter that grew too eagerly would still be safe, but it would defeat its purpose. The header says a mesh that sized its records together can use the count to know they still hold their rows, without visiting each one.

`RowHandle` is where the two ideas meet, and its table of cases is the right place for the check. Each case already states the length, whether to keep values, the expected values and whether they sit in the row. I add one column telling whether the count grows. Sizing to the width of 2 for the first time leaves the count alone, while going to length 3 makes a row apart and grows it. Returning to length 2 drops that row and grows it again.

I also append two cases to the table. Sizing to the width while the array already sits in its row, after the loop has written 5 and 6, must give zeros without growing the count. Shortening to length 1 with the values kept must give 5 in a row apart and grow the count. The last present case leaves the array in its row, so the first addition continues from a state the table already reaches.

That second addition means `h.drop` now begins from a row apart, so the test can check that `a.apart(3)` is empty afterwards. Dropping an array held in the row itself still deserves coverage, because there is nothing to free there and only the explicit `note_change` moves the count. I therefore size the array to 2 once more and drop it again, before the existing checks that the handle holds nothing. The remaining adjustments are the standard headers for `std::optional`, `std::runtime_error` and `std::exchange`, and an opening comment that names the new subjects.

@@ -1,10 +1,14 @@
 // The storage under every mesh: records built in blocks that never move,
 // values in rows of per-mesh arrays, a record's arrays held or absent, in
-// its row or apart.
+// its row or apart; pools filled afresh or stopped by a record that throws,
+// and the count that tells whether an array's rows changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "mesh/record_pool.hpp"
@@ -19,16 +23,30 @@
 struct Counted {
   static inline int alive = 0;
   static inline std::vector<int> destroyed;
+  static inline std::optional<int> refused;  // a record made as this throws
   int made_as = 0;
   double payload[5] = {};
-  Counted() : made_as(alive++) {}
-  explicit Counted(int n) : made_as(n) { ++alive; }
+  Counted() : Counted(alive) {}
+  explicit Counted(int n) : made_as(n) {
+    if (refused == n) throw std::runtime_error("record refused");
+    ++alive;
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   ~Counted() {
     --alive;
     destroyed.push_back(made_as);
   }
+};
+
+// A record built in a place reserved for it, tabled as its base.
+struct Numbered {
+  std::int32_t number = -1;
+};
+struct Built : Numbered {
+  static inline int destroyed = 0;
+  double payload[3] = {};
+  ~Built() { ++destroyed; }
 };
 
 TEST(StorageBlocks, ElementsKeepTheirAddressesAcrossBlocksOfEverySize) {
@@ -102,6 +120,80 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(RecordPool, ARecordThatThrowsLeavesThoseBuiltBeforeIt) {
+  Counted::alive = 0;
+  Counted::destroyed.clear();
+  {
+    RecordPool<Counted> pool;
+    pool.create(1);
+    Counted::refused = 3;
+    EXPECT_THROW(pool.create(5), std::runtime_error);  // 1 and 2 are built
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_THROW(pool.add(3), std::runtime_error);
+    EXPECT_EQ(pool.size(), 3);
+    Counted::refused.reset();
+    Counted& next = pool.add(60);  // in the place given back
+    EXPECT_EQ(&next, &pool.record(3));
+    EXPECT_TRUE(Counted::destroyed.empty());
+  }
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 1, 2, 60}));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RecordPool, RemakingDestroysTheOldRecordsAndTablesTheNew) {
+  Counted::alive = 0;
+  Counted::destroyed.clear();
+  RecordPool<Counted> pool;
+  pool.add(7);
+  pool.add(8);
+  std::vector<Counted*> table(5, nullptr);
+  std::vector<std::int32_t> visited;
+  const auto set = [&](Counted& c, std::int32_t k) {
+    EXPECT_EQ(c.made_as, k);  // the old ones are gone by then
+    visited.push_back(k);
+  };
+  pool.remake(3, table, set);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{7, 8}));
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2}));
+  ASSERT_EQ(pool.size(), 3);
+  ASSERT_EQ(table.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table[static_cast<std::size_t>(i)], &pool.record(i));
+    EXPECT_EQ(table[static_cast<std::size_t>(i)], table[0] + i);  // one block
+  }
+  pool.remake(-1, table, set);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(visited.size(), 3u);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{7, 8, 0, 1, 2}));
+}
+
+TEST(RecordPool, ReservedRecordsAreBuiltInAnyOrderAtTheirTabledPlaces) {
+  Built::destroyed = 0;
+  RecordPool<Built> pool;
+  std::vector<Numbered*> table(9, nullptr);
+  pool.reserve_to_build(4, table);
+  ASSERT_EQ(table.size(), 4u);
+  for (const std::int32_t k : {2, 0, 3, 1}) {
+    Built& made = pool.build(k);
+    EXPECT_EQ(static_cast<Numbered*>(&made), table[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(made.number, -1);
+    made.number = 10 * k;
+  }
+  EXPECT_EQ(pool.size(), 4);
+  for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(pool.record(k).number, 10 * k);
+  pool.reserve_to_build(0, table);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Built::destroyed, 4);
+  pool.reserve_to_build(3, table);
+  for (std::int32_t k = 0; k < 3; ++k) pool.build(k);
+  pool.release_without_destroying();
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(Built::destroyed, 4);
+}
+
 TEST(ValueArray, RowsAreNodeMajorZeroAndNeverMove) {
   ValueArray<double> a;
   a.create(1000, 3);
@@ -144,6 +236,34 @@
   EXPECT_TRUE(a.dense().empty());
 }
 
+TEST(ValueArray, TheChangeCountGrowsWithTheRowsAndNotWithTheirValues) {
+  ValueArray<double> a;
+  std::uint64_t last = a.changes();
+  // Whether the count grew since this was last asked.
+  const auto grew = [&] {
+    const std::uint64_t before = std::exchange(last, a.changes());
+    return last > before;
+  };
+  a.create(4, 2);
+  EXPECT_TRUE(grew());
+  a.row(1)[0] = 3.0;
+  a.dense()[5] = 4.0;
+  EXPECT_TRUE(a.apart(2).empty());
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(a.add_row(), 4);
+  EXPECT_TRUE(grew());
+  a.size_apart(2, 3, false);
+  a.size_apart(4, 1, false);
+  EXPECT_TRUE(grew());
+  a.drop_apart(2);
+  EXPECT_TRUE(grew());
+  a.drop_all_apart();
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(a.apart(4).empty());
+  a.release();
+  EXPECT_TRUE(grew());
+}
+
 TEST(RowHandle, ArraysAreHeldInTheRowOrApartAndAbsentApartFromEmpty) {
   ValueArray<double> a;
   a.create(4, 2);
@@ -157,18 +277,23 @@
     bool keep;
     std::vector<double> after;
     bool in_row;
+    bool counted;  // the array's change count grows
   };
   // Each case starts from the values left by the one before.
   const Case cases[] = {
-      {"the width: in the row", 2, false, {0, 0}, true},
-      {"longer, kept: apart", 3, true, {5, 6, 0}, false},
-      {"the width again, kept: back in the row", 2, true, {5, 6}, true},
-      {"empty: apart, held", 0, false, {}, false},
-      {"the width, not kept: zeros", 2, false, {0, 0}, true},
+      {"the width: in the row", 2, false, {0, 0}, true, false},
+      {"longer, kept: apart", 3, true, {5, 6, 0}, false, true},
+      {"the width again, kept: back in the row", 2, true, {5, 6}, true, true},
+      {"empty: apart, held", 0, false, {}, false, true},
+      {"the width, not kept: zeros", 2, false, {0, 0}, true, true},
+      {"the width, in the row already: zeros", 2, false, {0, 0}, true, false},
+      {"shorter, kept: apart", 1, true, {5}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t before = a.changes();
     const std::span<double> made = h.size(a, 1, c.length, c.keep);
+    EXPECT_EQ(a.changes() > before, c.counted);
     EXPECT_TRUE(h.has(1));
     EXPECT_EQ(test::values(h.values(a, 1)), c.after);
     EXPECT_EQ(made.data() == a.row(3).data(), c.in_row);
@@ -178,7 +303,14 @@
     }
   }
   EXPECT_EQ(a.row(2)[0], 0.0);  // other rows untouched
+  std::uint64_t before = a.changes();
   h.drop(a, 1);
+  EXPECT_GT(a.changes(), before);
+  EXPECT_TRUE(a.apart(3).empty());  // its row apart is freed
+  h.size(a, 1, 2);
+  before = a.changes();
+  h.drop(a, 1);  // held in the row: nothing to free, a change all the same
+  EXPECT_GT(a.changes(), before);
   EXPECT_FALSE(h.has(1));
   EXPECT_TRUE(h.values(a, 1).empty());
 }
